When the image editor fails to open a picture, the status line always suggests that the format's library is missing, even if the codec is registered and can say what went wrong. A damaged file therefore sends the user looking for a library.

Show the codec's own reason when opening fails, or when a document saved in place cannot be written, and keep today's texts when the codec gives none. Failures caused by image size or lack of memory should say so too, and a picture that cannot be copied into a layer must be refused, not added as an empty layer.

The load path has one failure branch for two different events. `as_rgba(zt_codec_load(path))` gives NULL when the codec fails, and also when the codec succeeds but the RGBA copy cannot be made. Both end in the text that asks "falta a library do formato?", which is only a guess, and for a registered codec it is a wrong one.

The information needed to do better already exists. `zt_codec` carries an optional `error` function that returns the message of the codec's last failed load or save, and an empty string after a success. `zt_codec_find` gives the codec for a path. So the load code can ask for the reason right after the failure, with no new interface anywhere.

Take `fotos/gato.png` with a registered codec whose message is "dados corrompidos" followed by a line feed. Today the status reads "Nao consegui carregar 'fotos/gato.png' (falta a library do formato?)". With the change it reads "Nao consegui carregar 'fotos/gato.png': dados corrompidos". If no codec is registered for the extension, or the codec has no `error` function, or its message is empty, the first text stays exactly as it is. In those cases the missing library is still the most useful hint.

The message can be stale. It describes the last failed operation, and a codec may lack a load or a save function. If such a codec is asked to do what it cannot, its message may belong to an earlier operation of the other kind. I therefore have `codec_failure_reason` check that the function for the requested direction exists before it calls `error`. Otherwise it answers false and the general text applies.

The message is also text that the editor does not control. The status is a single line, so control characters such as line feeds and tabs become spaces, and trailing spaces are removed. A message made only of white space then counts as no message. The text is copied into a local buffer at once, because the codec owns the returned string and may overwrite it on its next call.

Length matters as well. The status holds `ZT_STATUS_SIZE` bytes, which is 256, and a path can take up most of that. The refusal a few lines above cuts the path with `%.150s`, but a codec's reason can be longer than the kind texts used there. `zt_compat_file_message` fits this need, since it shortens the path in its middle and keeps the text before and after it whole. With the reason limited to 127 bytes and the opening words at 23 bytes, at least 102 bytes remain for the path.

The second event, the failed conversion, needs its own text. A picture of 30000 by 20000 pixels in RGB takes 1,800,000,000 bytes, which is below `ZT_IMAGE_BYTES_MAX`. As RGBA it needs 2,400,000,000 bytes, which is above it, so `zt_image_new` refuses. Today the user is told about a library although the codec has just decoded the file. The new status says that the image is too large and names the 2 GiB limit.

To choose between "too large" and "no memory" I only need the dimensions, so `no_image_reason` takes a width and a height. It divides the byte limit instead of multiplying the sides, which avoids overflow. In the load path the dimensions have to be read before `as_rgba` runs, because that function releases its argument even when the copy fails. Its comment mentions passing the codec's result straight in, so I reword it to describe the handover.

Adding a picture as a layer has a quieter form of the same problem. The result of `copy_opaque_into_new` goes straight into `layer.image` without a check, so a failed copy gives a layer with no image, and the code continues as if the load had worked. I return false there with the size or memory reason, before the slot at `doc->layer_count` is touched. The decoded picture is already released at that point, so nothing leaks.

That check stays after `zt_imgedit_commit_selection`. Moving the copy ahead of the commit would leave a floating selection untouched on this rare failure, but it would also change the order of two operations that work today. The consequence is that a lifted selection is already dropped into its own layer when the refusal comes, which loses no pixels.

In `zt_imgedit_save_document`, a NULL result from `zt_imgedit_flatten` currently only sets `status_ok` to 0. The flag turns to failure while the text stays whatever it was before, so an old success message can appear as an error. I write a proper failure text there from the document's width and height. The flattening can also return NULL because the work on the calling thread is to stop, and `zt_work_cancelled` tells that case apart. A cancelled save keeps the present behaviour, since neither size nor memory is to blame.

For a failed `zt_codec_save`, I read the codec's reason immediately after the call and report it directly. A natural alternative is to do this inside `zt_imgedit_report_save`, which would cover more callers. However, `zt_imgedit_save.cpp` also calls that function for saves that ran on a worker. By then another load or save may have replaced the codec's message, so the status could show someone else's error. I leave the function as it is and state this in its comment. Its signature is also declared in the header, so it has no room for an extra reason argument.

The document's path needs no extra care on the new failure route. The comment on `zt_imgedit_report_save` says the path is taken only after a successful save, and the new branch returns false without calling it. When the save succeeds, or fails without a reason from the codec, the call to `zt_imgedit_report_save` is the same as before.

Tests should register a codec with an `error` function and check the status after a failed open and after a failed small save, including a message that ends in a line feed. A codec registered without `error` should still produce the present texts, and so should an extension with no codec. A further case is a codec with a load function but no save function: an earlier load message must not appear after a failed save. A path of about 200 bytes with a long reason should show the end of that reason in the status. The size reasons are harder to reach cheaply, though a document whose `width` and `height` are set very large probably reaches the flattening one without real memory use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +43,12 @@
 constexpr int MIN_DOCUMENT_SIDE = 16;
 constexpr int CHECKER_CELL = 5;
 constexpr size_t IMAGE_PATH_SIZE = 1100;  // a path resolved against the runtime's base folder
+// Room for the reason of a failed open or save. It leaves at least 102 bytes of the status line to
+// the path.
+constexpr size_t FAILURE_REASON_SIZE = 128;
+// How the status of a failure with a known reason begins; the path, a quote and the reason follow.
+constexpr char LOAD_FAILED[] = "Nao consegui carregar '";
+constexpr char SAVE_FAILED[] = "Falha ao salvar '";
 
 // Takes the pointer by reference and leaves it NULL, so releasing the same slot twice does nothing
 // the second time.
@@ -124,8 +131,8 @@
 // copy (the argument is released either way it is not returned). NULL when
 // the copy cannot be made.
 zt_image* as_rgba(zt_image* image) {
-    // Takes over the caller's reference: only the returned image is owned afterwards, which lets
-    // the load code pass the codec's result straight in.
+    // Takes over the caller's reference: only the returned image is owned afterwards, so the load
+    // code hands the codec's result over and must not use it again, not even to read its size.
     if (image == nullptr || zt_image_channels(image) == 4) return image;
     int w = zt_image_width(image), h = zt_image_height(image);
     zt_image* out = zt_image_new(w, h, 4);
@@ -150,6 +157,52 @@
     // path ending in '/' gives an empty string, for which a new layer falls back to a fixed name.
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Why the codec of the path could not load (or save, when saving) it, as one
+// line of text in reason. False, with reason "", when no codec is registered
+// for the path or the codec gives no message. Call it right after the failure:
+// the codec keeps only the message of its last operation.
+bool codec_failure_reason(const char* path, bool saving, char* reason, size_t size) {
+    reason[0] = '\0';
+    const zt_codec* codec = zt_codec_find(path);
+    if (codec == nullptr || codec->error == nullptr) return false;
+    // A codec without the function never ran, so its message would be that of an earlier
+    // operation.
+    const bool can_run = saving ? codec->save != nullptr : codec->load != nullptr;
+    if (!can_run) return false;
+    const char* message = codec->error();
+    if (message == nullptr) return false;
+    zt_utf8_copy(reason, size, message);
+    // The status is a single line: line feeds and tabs become spaces, and those at the end go.
+    for (char* p = reason; *p != '\0'; p++) {
+        if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+    }
+    size_t length = std::strlen(reason);
+    while (length > 0 && reason[length - 1] == ' ') reason[--length] = '\0';
+    return length > 0;
+}
+
+// Why an RGBA image of the size could not be made: it is above the largest
+// pixel buffer, or memory ran out.
+const char* no_image_reason(int width, int height) {
+    // Divided instead of multiplied, so that no size overflows. 30000 x 20000 is too large: at
+    // that height the widest image has 26843 columns.
+    const size_t w = static_cast<size_t>(std::max(1, width));
+    const size_t h = static_cast<size_t>(std::max(1, height));
+    if (w > ZT_IMAGE_BYTES_MAX / 4 / h) return "imagem grande demais (o limite é 2 GiB em RGBA)";
+    return "sem memória para a imagem";
+}
+
+// Sets the status of a failure: before (LOAD_FAILED or SAVE_FAILED), the path
+// and the reason. A long path is shortened in its middle, so the reason stays
+// whole. The editor may be NULL.
+void report_failure(zt_editor* editor, const char* before, const char* path, const char* reason) {
+    char after[FAILURE_REASON_SIZE + 4];
+    std::snprintf(after, sizeof after, "': %s", reason);
+    char text[ZT_STATUS_SIZE];
+    zt_compat_file_message(text, sizeof text, before, path, after);
+    zt_editor_set_status(editor, false, "%s", text);
 }
 
 // Clears the layers, size and undo of the document; the path, tool, colour,
@@ -519,10 +572,24 @@
         zt_editor_set_status(editor, false, "Nao consegui carregar '%.150s': %s", path, refused);
         return false;
     }
+    zt_image* decoded = zt_codec_load(path);
+    if (decoded == nullptr) {
+        char reason[FAILURE_REASON_SIZE];
+        if (codec_failure_reason(path, false, reason, sizeof reason)) {
+            report_failure(editor, LOAD_FAILED, path, reason);
+        } else {
+            // No codec for the path, or one that does not say why: a missing library is the best
+            // guess.
+            zt_editor_set_status(editor, false, "Nao consegui carregar '%.150s' (falta a library do formato?)", path);
+        }
+        return false;
+    }
+    // Read before the conversion, which releases the decoded image even when it fails.
+    const int decoded_w = zt_image_width(decoded), decoded_h = zt_image_height(decoded);
     // Whatever the codec's channel count, the document works on RGBA.
-    zt_image* loaded = as_rgba(zt_codec_load(path));
+    zt_image* loaded = as_rgba(decoded);
     if (loaded == nullptr) {
-        zt_editor_set_status(editor, false, "Nao consegui carregar '%.150s' (falta a library do formato?)", path);
+        report_failure(editor, LOAD_FAILED, path, no_image_reason(decoded_w, decoded_h));
         return false;
     }
     const char* base = base_name_of(path);
@@ -572,6 +639,11 @@
     zt_image* layer_image = copy_opaque_into_new(loaded, doc->width, doc->height);
     zt_image_release(loaded);
     doc->revision++;
+    if (layer_image == nullptr) {
+        // Refused before the slot is touched, so the list does not gain a layer without an image.
+        report_failure(editor, LOAD_FAILED, path, no_image_reason(doc->width, doc->height));
+        return false;
+    }
     zt_imgedit_layer& layer = doc->layers[doc->layer_count];
     layer = zt_imgedit_layer{};
     layer.image = layer_image;
@@ -710,7 +782,9 @@
 }
 
 // The document takes the new path only after a successful save, so a failure keeps the earlier
-// one. With a NULL doc only the status is reported.
+// one. With a NULL doc only the status is reported. The failure text is the general one: this also
+// reports saves that ran on a worker, and by then the codec's message may be about another file.
+// zt_imgedit_save_document reads that message itself, right after its own save.
 void zt_imgedit_report_save(zt_editor* editor, zt_imgedit_document* doc, const char* path, bool saved,
                             bool floating) {
     if (saved) {
@@ -734,11 +808,23 @@
     if (zt_imgedit_save_refused(editor, path, resolved, sizeof resolved)) return false;
     zt_image* flat = zt_imgedit_flatten(doc);
     if (flat == nullptr) {
-        if (editor != nullptr) editor->status_ok = 0;
+        if (zt_work_cancelled()) {
+            // Told to stop: neither the size nor the memory is to blame, so no reason is given.
+            if (editor != nullptr) editor->status_ok = 0;
+        } else {
+            report_failure(editor, SAVE_FAILED, path, no_image_reason(doc->width, doc->height));
+        }
         return false;
     }
     bool saved = zt_codec_save(flat, path);
+    // Asked at once, before another load or save can replace the codec's message.
+    char reason[FAILURE_REASON_SIZE];
+    const bool explained = !saved && codec_failure_reason(path, true, reason, sizeof reason);
     zt_image_release(flat);
+    if (explained) {
+        report_failure(editor, SAVE_FAILED, path, reason);
+        return false;
+    }
     zt_imgedit_report_save(editor, doc, path, saved, zt_imgedit_has_floating(doc));
     return saved;
 }
